The sign-in form mixes up requests and their outcomes. If the user switches mode while a request is running, its error or confirmation appears under the new mode, where it makes no sense. If submit is called again while a request is running, a second one starts, and the first to finish clears the busy state too early. A listener that changes the form when submit announces the busy state also alters what is sent.

Run one request at a time, send the form as it was on submission, and show an outcome only in the mode it belongs to.

The model has one busy flag and one pair of messages, but nothing ties them to a particular request. submit sets m_isWorking, resets both messages, emits changed() and starts run, which nobody awaits. When run resumes after its last await, it checks only that the model still exists. It then writes m_errorMessage or m_statusMessage, clears m_isWorking and emits. Whether the form still shows what the request was about is never asked.

The most visible consequence is a message under the wrong mode. switchMode resets both messages precisely because they describe the mode being left. A request still in flight undoes that: it finishes later and fills a message again, now under the new mode. The view calls switchMode(AuthViewModel::Mode::Reset) from one of its handlers, so a user who gives up on a slow sign-in and goes to the reset form can probably reach this case.

Take a concrete case: the mode is SignIn, submit is called, the user switches to Reset, and then signIn throws. Today failure is set, so m_errorMessage receives readableDescription(failure) while m_mode is Reset. The reset form then shows a sign-in error, although no reset was attempted. With the mode compared at the end, m_errorMessage stays empty, m_isWorking becomes false and changed() is still emitted, so the screen redraws as an idle reset form.

The second consequence comes from overlapping submissions. submit has no check on m_isWorking, so two calls in a row start two coroutines that share the same members. Suppose both are sign-ins and the first one fails. It sets m_isWorking to false while the second is still pending, so the model claims to be idle when it is not. If the second then succeeds, it assigns m_statusMessage but does not touch m_errorMessage, so the first request's error remains after a successful sign-in. With an early return in submit, the second call starts nothing and the flag stays true until the first request finishes.

The view already enables its primary button only when the model is not working and the form is valid, so an ordinary second click is probably blocked there. I still want the rule in the model, because the busy flag belongs to the model and submit is public. A keyboard shortcut or another caller should not be able to break the meaning of isWorking(). The early return comes before any member is written and before the signal, so a refused call leaves the messages alone and causes no redraw.

The third weakness is smaller but has the same root. submit emits changed() before it reads m_mode, m_email and m_password for the call to run. A directly connected slot runs inside that emission, so if it calls switchMode or a setter, the request goes out with the altered values. The comment on run promises that later edits to the form cannot change a request, but that promise starts only once run has its arguments. Taking the three copies before the emission makes it hold from the moment submit accepts the call.

I considered giving each request a number and ignoring every outcome except the newest. That would allow a new submission while an old one is running, but it needs another member in the class, and a superseded request would still reach the server. Ignoring a sign-up's answer does not undo the sign-up. Refusing the overlap is simpler, and it matches what the view's button already expresses. Once only one request can run, the submitted mode is enough to decide whether its outcome belongs on screen, and run already has that mode as a parameter.

I also considered having switchMode clear m_isWorking, so that the new mode is usable at once. That would bring the false idle state back, because the old coroutine is still waiting and would later clear the flag of whatever request came next. So switchMode keeps its present behaviour: it sets the mode, resets the messages and emits. The form stays busy in the new mode until the running request ends, and I want a comment there to say so, because it looks like an omission otherwise.

Switching away and back needs a decision. If the user leaves SignIn, returns to it and the request then finishes, the modes match and the outcome is shown. That is right, since the message describes the form on screen. If the request finishes while another mode is showing, its message is dropped and does not reappear on return. This agrees with switchMode, which discards messages rather than keeping them for each mode.

Only the display of the outcome depends on the mode. A successful sign-in must still lead to loadOrganization while the state exists, even if the form has moved on, because the session is real regardless of what the form shows. The check on self must stay ahead of the comparison, because reading m_mode on a destroyed model is as wrong as writing to it. Clearing m_isWorking and the final changed() have to stay outside the comparison, or a mode switch would leave the form busy for good.

The two outcome branches keep their content for the ordinary case. When the mode has not changed, a failure still goes through readableDescription and a success still assigns note, followed by the same single emission. Callers that submit once and wait for isWorking() to become false get what they get today. The comments at the top of the file and above run need to follow, since they describe the messages as being filled whenever the model still exists and the copies as being taken only for run.

Tests should hold a scripted gateway call open and act in between. One should switch from SignIn to Reset, let the call fail, and expect no messages and isWorking() false. A companion should switch back before the failure and expect the error. Another should submit twice, expect one gateway call, and check that the model stays busy until that call finishes. A last one should connect a slot that changes the e-mail or the mode on the first changed() from submit, and expect the gateway to receive the values from before the emission.

@@ -1,10 +1,14 @@
 /*
  * Holds the sign-in form's mode and typed texts, and runs the request for the chosen mode as a
  * coroutine that nobody awaits. The setters emit changed() only when a value really changes;
- * switchMode always emits and clears both messages. submit marks the model busy, clears old
- * messages and emits. It then starts run with copies of the mode, e-mail and password. When run
- * finishes it fills either the status or the error message and clears the busy flag, unless the
- * model was destroyed in the meantime.
+ * switchMode always emits and clears both messages, but leaves a running request alone.
+ *
+ * One request runs at a time: submit does nothing while the model is busy. Otherwise it copies the
+ * mode, e-mail and password, marks the model busy, clears old messages, emits and starts run with
+ * those copies. When run finishes it clears the busy flag and emits, unless the model was
+ * destroyed in the meantime. It fills the status or the error message only if the form is then in
+ * the mode the request was submitted in. Otherwise the outcome is dropped, because the messages
+ * describe the mode on screen.
  */
 #include "auth/AuthViewModel.h"
 
@@ -53,6 +57,9 @@
     return perceivedLength(m_password) >= kMinimumPasswordLength;
 }
 
+// A running request is neither cancelled nor forgotten: the model stays busy until it finishes,
+// so the new mode cannot submit before then. run compares the modes at the end and keeps the old
+// mode's outcome off the new form.
 void AuthViewModel::switchMode(Mode mode) {
     m_mode = mode;
     m_errorMessage.reset();
@@ -61,16 +68,28 @@
 }
 
 void AuthViewModel::submit() {
+    // The busy flag and the messages describe a single request. A second one
+    // would share them, and whichever finished first would clear the flag
+    // while the other was still running.
+    if (m_isWorking)
+        return;
+    // Taken before changed() is emitted: a slot connected to it may edit the
+    // form or switch the mode, and the request must be the one submitted.
+    const Mode mode = m_mode;
+    const QString email = m_email;
+    const QString password = m_password;
     m_isWorking = true;
     m_errorMessage.reset();
     m_statusMessage.reset();
     Q_EMIT changed();
     // Eager: the request is on its way when this returns, and the task lives
     // on by itself.
-    run(m_mode, m_email, m_password);
+    run(mode, email, password);
 }
 
 // The arguments are copies, so later edits to the form cannot change a request already on its way.
+// mode stays the submitted mode even when m_mode moves on; the two are compared at the end to
+// decide whether the outcome still belongs on the form.
 // self, state and accounts are taken before the first suspension so the awaits below do not depend
 // on this object's members.
 QCoro::Task<void> AuthViewModel::run(Mode mode, QString email, QString password) {
@@ -84,7 +103,8 @@
         case Mode::SignIn:
             co_await accounts.signIn(email, password);
             // The screen may already be gone (the observer moved the phase
-            // on); the load is the state's business and still runs.
+            // on) or show another mode; the load is the state's business and
+            // still runs.
             if (state)
                 co_await state->loadOrganization();
             break;
@@ -104,10 +124,15 @@
     // freed memory.
     if (!self)
         co_return;
-    if (failure)
-        m_errorMessage = readableDescription(failure);
-    else
-        m_statusMessage = note;
+    // After a switch the outcome would appear under a mode it says nothing about. A user who has
+    // switched back by now sees it, since it describes the form on screen again.
+    if (m_mode == mode) {
+        if (failure)
+            m_errorMessage = readableDescription(failure);
+        else
+            m_statusMessage = note;
+    }
+    // The request is over whichever mode is showing, so the form becomes usable again.
     m_isWorking = false;
     Q_EMIT changed();
 }
